The export tests say little about awkward input. An export that never reports its end looks like a refused one, because the helper hands back a result with ok false. An end reported while the export is still being started is missed by the wait that follows. Nothing checks a recording that does not exist, several recordings that all lack telemetry, stills of a recording without telemetry, or a stills folder that cannot be created. I want these cases pinned down, and a refused export checked to name no written file, so that a regression fails with a clear message.

Two of the tests drive the export through the helper run, which builds a window and a controller, starts the export and waits for the finished signal through a QSignalSpy. The weak point is what happens when the wait returns false. The helper returns the default Outcome at that point, and a default Outcome has ok false and every text empty. A refused export also has ok false, so the caller cannot tell the two apart from that field.

In the full and read-only cases a timeout does not slip through today, because the empty warning does not contain "is full" or "is read-only". The failure then complains about the warning text, though, when the actual fault is that no signal came. It also matters for the checks I want to make next. On a refused export I want to require that outcome.path is empty, and a default Outcome satisfies that without the controller having done anything.

There is a second problem in the same condition. The spy is created before start so that a signal emitted during start is recorded, but QSignalSpy::wait returns true only if a further signal arrives while it is waiting. Suppose the controller emits finished(false, "", "some error") inside start. The spy then holds one entry, the present condition calls wait(60000), no second signal comes, and after 60 seconds the helper returns the default Outcome although the real answer is in the spy.

With finished.isEmpty() tested first, the same input skips the wait, takes the recorded entry and gives an Outcome with the error "some error". An export that finishes later behaves as it does now: the spy is empty after start, so wait runs the event loop until the signal arrives. The controller does its work on a worker thread and posts the end back as a queued call, so the early signal is probably rare, but a refusal decided before the worker starts would be a natural place for it.

For the timeout I report the failure inside run with ADD_FAILURE. The alternative is another flag in Outcome that each test would have to assert, and a new test could easily forget it. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. The helper still returns the default Outcome afterwards, so the caller's own checks may fail as well, but the message about the missing signal comes first and names the cause.

The finished signal is documented to carry the path of what was written, and an empty one on failure. The writable case already compares outcome.path with the target, while the refused destinations do not look at the path at all. A controller that reported the target path together with ok false would pass today. I add the empty path check to the refused destinations and to the single recording without telemetry.

The next gap is a recording that is not there, which is what happens when a card is pulled between choosing a recording and exporting it. The clip export promises a negative result with a message for the user when it fails, and the controller promises that a failed export leaves nothing behind. One test can therefore cover the clip, the incident folder and the track, since all three should end the same way: ok false, no path, a warning box with some text, and an untouched folder.

I do not compare the exact wording of that warning. The text probably comes from FFmpeg or from the code that opens the file, and it may differ between the three exports. Requiring a warning that is not empty states what the user needs without tying the test to a phrase I would be guessing. For the folder I use FolderEntries instead of asking whether the target exists, because it lists hidden names too. The incident folder is built under a hidden name, so a half-built one left behind would be found.

The track export leaves out recordings without telemetry and names them in a note. The limit of that rule is a choice where no recording has any, and there the documented result is an error and no file. I try it with two recordings made without telemetry, one of 2 seconds and one of 3, so that they are different files. I repeat it for a GPX, a CSV and a GeoJSON target. A CSV file with only a header row would be an easy mistake here, and the empty folder check catches it.

Stills have the opposite rule. A recording without telemetry still has pictures, so saving them must succeed, only without the texts that come from the telemetry. For a 2-second recording made without telemetry, TelemetryAt at 1.0 should give nullopt, and WriteStills should give two files without an error. The front picture should be 640 by 360 with the time text "00m01.000s", and the rear one 320 by 180. The speed and latitude texts should be empty on both. This matters because a record that was never read has a speed of -1, and that value must not end up in a picture as if it had been measured.

Stills of a recording that does not exist should give an error and leave the given folder empty, and TelemetryAt should give nullopt instead of a made-up record. I create the folder beforehand so that the check is about files only. Whether WriteStills creates a missing folder before it finds that the recording cannot be opened is not something I want to fix in a test.

The read-only mount is already used for stills written straight into it. The neighbouring case is a folder inside it that does not exist yet, because WriteStills creates a missing folder and here it cannot. I only require an error that is not empty and a mount that is still empty. The message for a folder that cannot be created may well differ from the "read-only" text that the direct case checks, so I leave its wording open.

The new tests need two small helpers. One gives the path of a recording that was never made, and the other gives an empty folder under the scratch folder. The second removes an earlier folder of the same name first, so running a test again in the same process does not start with leftovers. Separate folder names keep the tests from affecting one another.

No expectation that exists today is loosened, and the program itself does not change. The opening comment should also mention that a recording that is not there is refused, since the tests now cover it. What still has to be checked in a run is that every new expectation holds, and the mount case needs root just as the present one does.

@@ -1,6 +1,7 @@
 // The export controller without the rest of the window: each destination's outcome reaches the
 // user as it is (a warning for a full or read-only folder, a notice for a written file), a
-// recording without telemetry gets no track, and stills of a moment land whole or not at all.
+// recording without telemetry gets no track, stills of a moment land whole or not at all, and a
+// recording that is not there is refused without leaving a file.
 
 #include "ExportController.h"
 #include "CMySliderControl.h"
@@ -33,6 +34,19 @@
     bool ok = false;
     QString path, error, notice, warning;
 };
+
+// The path of a recording that was never made, as when its card is pulled before the export.
+QString MissingRecording() {
+    return QString::fromStdString(ScratchFolder() + "/never-made.mp4");
+}
+
+// An empty folder of the given name in the scratch folder; an earlier one is removed first.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = ScratchFolder() + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 // Runs one export through the controller and collects what the user sees of it.
 template <typename Start> Outcome run(Start start) {
@@ -45,9 +59,13 @@
     QSignalSpy finished(&controller, &ExportController::finished);
     start(controller);
     Outcome outcome;
-    // On a 60 s timeout the default Outcome is returned with ok false, so the test fails instead
-    // of hanging.
-    if (!finished.wait(60000)) return outcome;
+    // A signal emitted during start is already in the spy, and wait only counts later ones. A
+    // 60 s timeout fails the test here: the default Outcome alone, with ok false, would look like
+    // a refused export.
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        ADD_FAILURE() << "no finished signal within 60 s";
+        return outcome;
+    }
     // The arguments are taken in signal order: success, path, error.
     const QList<QVariant> arguments = finished.takeFirst();
     outcome.ok = arguments[0].toBool();
@@ -90,6 +108,8 @@
             EXPECT_FALSE(outcome.ok);
             EXPECT_TRUE(outcome.warning.contains(QLatin1String(c.warning)))
                 << outcome.warning.toStdString();
+            // Nothing was written, so the finished signal names no file.
+            EXPECT_TRUE(outcome.path.isEmpty()) << outcome.path.toStdString();
             // A refused destination must not be reported as a cancellation.
             EXPECT_FALSE(outcome.notice.contains(QLatin1String("cancelled")));
             // FolderEntries lists hidden names too, so no partial or temporary file may remain.
@@ -111,8 +131,35 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.warning.contains(QLatin1String("has no telemetry")))
         << outcome.warning.toStdString();
-    // A refused track leaves no file at the target.
+    // A refused track names no file and leaves none at the target.
+    EXPECT_TRUE(outcome.path.isEmpty()) << outcome.path.toStdString();
     EXPECT_FALSE(fs::exists(target.toStdString()));
+}
+
+// A recording that is gone when the export starts is refused with a warning, and the chosen
+// folder stays empty (hidden names included).
+TEST(ExportControllerTest, MissingRecordingIsRefused) {
+    const QString missing = MissingRecording();
+    const std::string folder = EmptyFolder("missing-export");
+    const auto expectRefused = [&](const char* name, const Outcome& outcome) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.path.isEmpty()) << outcome.path.toStdString();
+        EXPECT_FALSE(outcome.warning.isEmpty());
+        EXPECT_TRUE(FolderEntries(folder).empty());
+    };
+    const QString clip = QString::fromStdString(folder + "/clip.mp4");
+    expectRefused("clip", run([&](ExportController& controller) {
+                      controller.ExportClipTo(missing, {2, 10}, clip);
+                  }));
+    const QString parent = QString::fromStdString(folder);
+    expectRefused("incident", run([&](ExportController& controller) {
+                      controller.ExportIncidentTo(missing, 5.0, {2, 10}, parent);
+                  }));
+    const QString track = QString::fromStdString(folder + "/track.gpx");
+    expectRefused("track", run([&](ExportController& controller) {
+                      controller.ExportTrackTo({missing}, track);
+                  }));
 }
 
 // Of several recordings, those without telemetry are left out and named; the rest is written.
@@ -135,6 +182,21 @@
             << rows[i].toStdString();
 }
 
+// When none of the chosen recordings has telemetry, the export fails in each format and writes
+// nothing, not even a header.
+TEST(ExportControllerTest, TrackOfSeveralWithoutAnyTelemetryIsRefused) {
+    const QStringList silent{QString::fromStdString(SmallRecording(2, {"--no-telemetry"})),
+                             QString::fromStdString(SmallRecording(3, {"--no-telemetry"}))};
+    const std::string folder = EmptyFolder("silent-tracks");
+    for (const char* name : {"track.gpx", "track.csv", "track.geojson"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromStdString(folder + "/" + name);
+        const ExportOutcome outcome = ExportTracks(silent, target, nullptr);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(FolderEntries(folder).empty());
+    }
+}
+
 TEST(ExportControllerTest, StillsAreWholeOrNotThere) {
     const QString source = QString::fromStdString(SmallRecording(12));
     ScratchMount readOnly(1024, true);
@@ -143,6 +205,11 @@
     const StillsResult refused =
         WriteStills(source, 3.0, QString::fromStdString(readOnly.path()), std::nullopt);
     EXPECT_TRUE(refused.error.contains(QLatin1String("read-only"))) << refused.error.toStdString();
+    EXPECT_TRUE(FolderEntries(readOnly.path()).empty());
+    // A missing folder that cannot be created there is an error too.
+    const StillsResult uncreatable = WriteStills(
+        source, 3.0, QString::fromStdString(readOnly.path() + "/stills"), std::nullopt);
+    EXPECT_FALSE(uncreatable.error.isEmpty());
     EXPECT_TRUE(FolderEntries(readOnly.path()).empty());
 
     // The test does not create this nested folder before the call.
@@ -161,3 +228,32 @@
     // Only the two stills are left in the folder.
     EXPECT_EQ(FolderEntries(folder.toStdString()).size(), 2u);
 }
+
+// A recording without telemetry still has pictures: they are written without its texts.
+TEST(ExportControllerTest, StillsWithoutTelemetryCarryNoSpeed) {
+    const QString silent = QString::fromStdString(SmallRecording(2, {"--no-telemetry"}));
+    const auto record = TelemetryAt(silent, 1.0);
+    EXPECT_FALSE(record.has_value());
+    const QString folder = QString::fromStdString(EmptyFolder("silent-stills"));
+    const StillsResult written = WriteStills(silent, 1.0, folder, record);
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    ASSERT_EQ(written.files.size(), 2);
+    const QImage front(written.files[0]), rear(written.files[1]);
+    EXPECT_EQ(front.size(), QSize(640, 360));
+    EXPECT_EQ(rear.size(), QSize(320, 180));
+    EXPECT_EQ(front.text(QLatin1String(kStillKeys.time)), QStringLiteral("00m01.000s"));
+    for (const QImage* still : {&front, &rear}) {
+        EXPECT_TRUE(still->text(QLatin1String(kStillKeys.speed)).isEmpty());
+        EXPECT_TRUE(still->text(QLatin1String(kStillKeys.latitude)).isEmpty());
+    }
+}
+
+TEST(ExportControllerTest, StillsOfMissingRecordingLeaveNothing) {
+    const QString missing = MissingRecording();
+    EXPECT_FALSE(TelemetryAt(missing, 3.0).has_value());
+    const std::string folder = EmptyFolder("missing-stills");
+    const StillsResult refused =
+        WriteStills(missing, 3.0, QString::fromStdString(folder), std::nullopt);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(FolderEntries(folder).empty());
+}
